The check that a hostile run writes nothing outside the current directory misses some writes that the trace records. A rename, link or symlink whose destination lies outside passes, because only the first path of the call is judged. A call whose path is relative to an open directory descriptor is skipped altogether. A run whose trace is missing or empty also passes this check without a word. The check should report such calls and fail when nothing was traced, and its reading of trace lines should be covered by a test. Otherwise the suite promises more than it verifies.

WritesOutside is what turns a recorded trace into the statement that a run stayed in its directory. It reads the trace line by line, matches each line against one regular expression, and returns the lines whose path is empty, starts with a slash or contains "..". If that reading is too narrow, the hostile cases still pass and nobody learns that the guarantee has a hole.

The hole is in the regular expression. After the name of the call it accepts an optional "AT_FDCWD, ", then exactly one quoted path, and it puts everything behind that path into rest. The list of names includes rename, renameat, renameat2, link, linkat, symlink and symlinkat, which all carry two paths. For these calls the second path ends up in rest, and rest is only consulted for the flags of open and openat.

Take the line 7 rename("r.txt", "/tmp/x") = 0. Under the present lines name is rename, path is r.txt, and rest begins with the comma in front of "/tmp/x". The call is not an opening, so the flag test does not apply. The path r.txt is neither empty nor absolute and has no "..", so the line is not returned. A file has been moved to /tmp and the check says nothing. The reverse, rename("/tmp/x", "r.txt"), is reported, so the result depends on which side of the call is outside.

The second gap concerns the directory argument. The line 7 openat(5, "r.txt", O_WRONLY|O_CREAT, 0666) = 3 does not match at all, because the expression wants either AT_FDCWD or a quote directly behind the parenthesis and finds a 5. The loop therefore continues with the next line. The path is relative to whatever directory descriptor 5 refers to, which may well be outside, and the trace line does not tell which directory that is.

For such a call I prefer to report it. Resolving the descriptor would mean following earlier openings, closings and duplications through the trace, which is a small simulator in a test file. The program probably opens its files by plain names, so a write through a directory descriptor would be a surprise worth looking at in any case. The same openat with only O_RDONLY still has to be let through, and it is, because the flag test comes before the paths are judged.

I split the work in two. The expression in WritesOutside now recognises only the name of the call and hands over all the arguments as one text. A small function, NamesOutside, walks over the quoted strings in that text and judges each of them, noting a decimal number and a comma directly in front of the quote as a directory descriptor. With rename("r.txt", "/tmp/x") it first sees r.txt, which is fine, then /tmp/x, which is absolute, and the line is returned.

The alternative that the present code suggests is a second optional path group in the one expression. It would have to allow for AT_FDCWD or a number in front of either path, and for symlinkat, where the directory stands only in front of the second path. That expression would be hard to read and easy to get wrong. Walking over the strings treats all these forms alike and needs no table of which call has how many paths.

Splitting paths at quotes brings one detail with it. The trace writes a quote inside a file name as a backslash and a quote, and the present pattern stops at the first quote it meets. While only the first path counted, this merely shortened the path. With several strings on a line it would shift every later boundary, so the new pattern takes a backslash together with the character behind it. For rename("a\"b", "/tmp/x") the two strings are then a\"b and /tmp/x, as they should be.

The flags of an opening have to be looked up behind the path, as they are today. Otherwise a file that happens to be called O_RDWR and is opened for reading would look like a write. I take rest as the part of the arguments behind their last quote. For open and openat, which have a single path, this is the same text as before, so the three searches for O_WRONLY, O_RDWR and O_CREAT can stay as they are.

The conditions on a path stay the same: empty, absolute, or containing "..". The last one also catches a harmless name such as a..b, and the target of a symlink is judged although nothing is written there. I leave both alone. They err towards reporting, the hostile cases presumably live with them already, and loosening a check is not the aim here.

The third gap is in RunCase. It loops over whatever WritesOutside returns, and for a trace file that does not exist or holds nothing the result is an empty list, which looks exactly like a clean run. Moreover, the trace has the same name, trace.txt in the scratch folder, for every case, so a tracer that did not start could leave an earlier case's file to be judged. A wrong exit status would usually show that too, but this check should not lean on another one.

So RunCase removes the old trace before the run, and afterwards expects that the file has at least one byte before its lines are judged. Looking at the first character with peek covers both the missing and the empty file, since a stream that could not be opened gives the end-of-file value as well. The expectation is safe for healthy runs: a traced run has at least to open its tree file, and the trace probably also holds the loader's own calls. It sits inside the existing condition that a trace was asked for, so untraced runs are unaffected.

None of this can be proven by the hostile cases themselves, because a well-behaved program never produces the lines in question. The reading of a trace therefore needs a test with lines written by hand, which also works where strace is not installed. It writes calls that stay inside, followed by calls that lead outside, into one file and expects WritesOutside to return exactly the second group in order. A missed call and a false report both fail it.

The inside group should hold the tempting near misses: a read of an absolute path, a read through a descriptor, a read of a file named O_RDWR, and a rename with both names in the directory. The outside group should hold what is caught already, such as an absolute openat for writing and an unlink of ../store.tmp, so that this does not regress. Next to these belong the two-path calls with an outside destination, the descriptor forms on either side, and the name with an escaped quote. The comment at the head should mention this test among the contents, and the comment of WritesOutside should say that it gives calls, since whole trace lines are what it returns.

@@ -1,8 +1,9 @@
 // Hostile input, end to end on the built program in plain mode: a table of files that other
 // tools, truncated downloads or the wrong choice produce, each with what it must give, within a
 // bounded time and memory, with nothing written outside the current directory and every console
-// and report line whole; the peak memory of very large runs; and the replay of the fuzz corpus
-// and of every fuzz finding kept as a regression case.
+// and report line whole; the reading of the traces that find such writes; the peak memory of
+// very large runs; and the replay of the fuzz corpus and of every fuzz finding kept as a
+// regression case.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -164,25 +165,41 @@
   return Runs("strace -V");
 }
 
-// The paths that a traced run created, wrote, removed or renamed outside the current directory.
+// Whether one of the paths among the arguments of a traced call leads out of the current
+// directory: an empty or absolute path, one with "..", or one that starts from a directory
+// descriptor other than AT_FDCWD (the trace line does not tell which directory that is).
+bool NamesOutside(const std::string& arguments) {
+  // A quote inside a path is written \" by strace and does not end it.
+  static const std::regex quoted(R"re((?:(\d+), )?"((?:[^"\\]|\\.)*)")re");
+  for (std::sregex_iterator it(arguments.begin(), arguments.end(), quoted), end; it != end; ++it) {
+    bool fromDescriptor = (*it)[1].matched;
+    std::string path = (*it)[2];
+    if (fromDescriptor || path.empty() || path[0] == '/' || path.find("..") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The calls by which a traced run created, wrote, removed, renamed or linked something outside
+// the current directory, as the lines of the trace. Of a call with two paths both count.
 std::vector<std::string> WritesOutside(const std::string& traceFile) {
   static const std::regex call(
-      R"(^\d+ +(open|openat|creat|unlink|unlinkat|rename|renameat|renameat2|mkdir|mkdirat|rmdir|truncate|link|linkat|symlink|symlinkat|chmod|fchmodat)\((?:AT_FDCWD, )?\"([^\"]*)\"(.*))");
+      R"(^\d+ +(open|openat|creat|unlink|unlinkat|rename|renameat|renameat2|mkdir|mkdirat|rmdir|truncate|link|linkat|symlink|symlinkat|chmod|fchmodat)\((.*))");
   std::vector<std::string> outside;
   std::ifstream trace(traceFile);
   std::string line;
   while (std::getline(trace, line)) {
     std::smatch match;
     if (!std::regex_search(line, match, call)) continue;
-    std::string name = match[1], path = match[2], rest = match[3];
+    std::string name = match[1], arguments = match[2];
+    std::string rest = arguments.substr(arguments.rfind('"') + 1);  // the flags of an opening
     bool opening = name == "open" || name == "openat";
     if (opening && rest.find("O_WRONLY") == std::string::npos &&
         rest.find("O_RDWR") == std::string::npos && rest.find("O_CREAT") == std::string::npos) {
       continue;
     }
-    if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos) {
-      outside.push_back(line);
-    }
+    if (NamesOutside(arguments)) outside.push_back(line);
   }
   return outside;
 }
@@ -605,6 +622,40 @@
   ScratchDir dir_;
 };
 
+// The hostile cases make no write outside, so what the check finds in a trace is pinned down
+// here, on lines as strace writes them.
+TEST_F(HostileInput, ATraceGivesTheCallsThatLeadOutsideAndNoOthers) {
+  const std::vector<std::string> inside = {
+      R"(7 execve("/bin/true", ["/bin/true"], 0x7ffe /* 9 vars */) = 0)",
+      R"(7 openat(AT_FDCWD, "/dev/zero", O_RDONLY) = 3)",
+      R"(7 openat(AT_FDCWD, "/tmp/O_RDWR", O_RDONLY) = -1 ENOENT (No such file or directory))",
+      R"(7 openat(5, "status", O_RDONLY|O_CLOEXEC) = 6)",
+      R"(7 openat(AT_FDCWD, "r.txt", O_RDWR|O_CREAT|O_TRUNC, 0666) = 4)",
+      R"(7 unlink("store.tmp") = 0)",
+      R"(7 rename("r.tmp", "r.txt") = 0)",
+      R"(7 renameat(AT_FDCWD, "r.tmp", AT_FDCWD, "r.txt") = 0)",
+  };
+  const std::vector<std::string> outside = {
+      // One path.
+      R"(7 openat(AT_FDCWD, "/tmp/x", O_WRONLY|O_CREAT, 0666) = 3)",
+      R"(7 unlink("../store.tmp") = 0)",
+      // Two paths, either of them outside.
+      R"(7 rename("/tmp/x", "r.txt") = 0)",
+      R"(7 rename("r.txt", "/tmp/x") = 0)",
+      R"(7 rename("a\"b", "/tmp/x") = 0)",
+      R"(7 renameat(AT_FDCWD, "r.txt", AT_FDCWD, "../r.txt") = 0)",
+      R"(7 linkat(AT_FDCWD, "r.txt", AT_FDCWD, "/tmp/x", 0) = 0)",
+      R"(7 symlink("r.txt", "/tmp/x") = 0)",
+      // A path that starts from a directory descriptor.
+      R"(7 openat(5, "r.txt", O_WRONLY|O_CREAT, 0666) = 3)",
+      R"(7 unlinkat(5, "r.txt", 0) = 0)",
+      R"(7 renameat2(AT_FDCWD, "r.txt", 5, "r.txt", 0) = 0)",
+      R"(7 symlinkat("r.txt", 5, "x") = 0)",
+  };
+  WriteFile("lines.txt", JoinLines(inside, "\n") + JoinLines(outside, "\n"));
+  EXPECT_EQ(WritesOutside("lines.txt"), outside);
+}
+
 // Runs the case in a fresh directory "case" of `scratch` and checks what it must give and the
 // bounds: `seconds` of time, CaseMemoryKb of memory, whole lines, no write outside.
 void RunCase(const HostileCase& c, const std::string& scratch, int seconds) {
@@ -616,7 +667,10 @@
   std::filesystem::current_path(dir);
   c.setUp();
   Wrapping wrapping;
-  if (traced) wrapping.trace = scratch + "/trace.txt";
+  if (traced) {
+    wrapping.trace = scratch + "/trace.txt";
+    std::filesystem::remove(wrapping.trace);  // the trace of an earlier case is not this one's
+  }
   if (HaveTime()) wrapping.peak = scratch + "/peak.txt";
   if (!c.launcher.empty()) {
     wrapping.launcher = c.launcher;
@@ -640,6 +694,9 @@
   EXPECT_TRUE(fuzz::LinesWhole(report, badAt))
       << "report line broken: " << fuzz::Shown(report.substr(badAt > 40 ? badAt - 40 : 0, 80));
   if (!wrapping.trace.empty()) {
+    // A trace that is missing or empty shows no write either, but proves nothing.
+    std::ifstream trace(wrapping.trace);
+    EXPECT_NE(trace.peek(), std::ifstream::traits_type::eof()) << "no call of the run was traced";
     for (const std::string& line : WritesOutside(wrapping.trace)) ADD_FAILURE() << "wrote " << line;
   }
   std::filesystem::current_path(scratch);
